The SRT reader loses cues in hand-edited files. When the empty line between two cues is missing, the second cue's number, time line and text all end up in the first cue's text. A block whose time line has no blanks around the arrow is dropped. The preview disagrees with the reader: it shows the stray cue number as text and hides dialogue that contains an arrow. Please have such cues read separately wherever the time line has full stamps on both sides, and make the preview show the matching text. Files with regular layout must read as they do now.

The reader takes one block at a time and looks for the first line that contains `kArrow`, which is the arrow with exactly one space on each side. Once it finds that line, it takes everything after it as the cue's text, pushes one cue and returns. A block can therefore never yield more than one cue, whatever follows in it.

That is fine as long as an empty line stands between cues, but hand-edited files often lose one. Take the block `1`, `00:00:01,000 --> 00:00:02,000`, `Hello`, `2`, `00:00:03,000 --> 00:00:04,000`, `World`, each on its own line. Today it gives a single cue with index 1, whose text is `Hello`, `2`, the second time line and `World`. The second cue is not reported as missing; it simply becomes dialogue shown at the wrong time.

The second loss comes from the arrow itself. For a block `1`, `00:00:01,000-->00:00:02,000`, `Hi`, the search for `kArrow` fails on every line and the function returns at its "not a cue" exit. The stamps are perfectly readable, yet the cue vanishes.

The preview follows different rules. It searches for a bare `-->`, so it shows `Hi` for the block that the reader drops. For the first example it shows `Hello`, `2` and `World`, because it has already emitted the digit line when the second time line arrives. It also treats any line with an arrow as a time line, so a dialogue line such as `A --> B` never appears, although the reader keeps it in the cue's text.

The risk in being more lenient is cutting real dialogue in two. I therefore want two levels of evidence. The first time line of a block keeps today's rule, where the spaced arrow is enough whatever stands around it. Anything beyond that, meaning an arrow without its blanks or a further time line inside a block, needs a full stamp on each side. `A --> B` inside a cue stays text, and `foo-->bar` still does not make a block a cue.

A full stamp means the format's own pattern or the same one with a dot before the milliseconds. `shiftSRTStamps` already accepts both, so I move the dotted pattern into a constant that both places use. The start must be exactly one stamp. The end only has to begin with one followed by a blank or the end of the line, because some files put position values after it, and those stay in the `end` field as they do for a regular time line.

An alternative is to change how blocks are split, so that a time line also ends a block. That would mix the empty-line search with stamp matching, and the splitter would have to look back one line for the number anyway. Keeping the split as it is and letting one block yield several cues is more contained: a block without a second stamped time line goes the old way and gives the old result.

So I separate finding a cue's head from building the cue. A `CueHead` holds the start, the end, the number and the two positions that bound the text. `findFirstHead` keeps the existing line loop, and `findNextHead` looks for further heads below it. `parseSRTBlock` then walks from head to head, and each cue's text ends where the next head begins. For the first example this gives index 1 with `Hello` and index 2 with `World`.

The number needs care. Above the first time line, the present code reads whatever integer the line starts with, and I leave that alone. Further down, the line above a time line may be the last line of dialogue, so it counts as a number only if it consists of digits alone. Otherwise it stays in the upper cue's text and the new cue takes the running count, as a cue without a readable number does already. Dialogue that ends in a bare `42` directly above an unnumbered time line is ambiguous, and I accept that it is read as the number.

A cue may also have no text at all, with the next number directly below its time line. `findNextHead` starts at the first line after the time line, so it finds that head and the upper cue gets an empty text. It looks at the line above only when that line lies after the starting position, so it can never take the previous time line for a number. If the time line ends the block, `textStart` is the block's size, which is a valid argument for both `substr` and `find`.

The extra cost is one search for `-->` over each block's text, and lines are examined only around a hit. That fits a reader that works on views. No text is copied, since the new cues point into the same content as before.

In the preview, a digit line cannot be judged until the next line is known, so I hold it back. A stamped time line discards it; another text line, an empty line or the end of the content shows it. Showing it after the loop also covers the case where an overlong line stops the preview, because the digits were shown there before as well. The `kPreviewLines` limit is checked after every line shown, the held one included, so the count cannot exceed it.

Outside a cue, I leave the preview's looser arrow test in place. A file with odd stamps still shows some of its text there, which is probably useful when someone picks an encoding by eye. Inside a cue only a stamped time line starts another one, so `A --> B` now appears. One consequence is that a malformed time line inside a cue is shown as text too, which is exactly what the reader makes of it.

Tests should pin the two-cue block with and without a number on the second cue, a cue with empty text, the arrow without blanks, dotted stamps and trailing position values. They should also check that `A --> B` stays in one cue and that `foo-->bar` gives none. For the preview, I would check that the stray `2` is gone, that a cue whose text is just `42` still shows it when the content ends there, and that the line limit holds when the last line is a held one. A regular file should give the same cues as before.

@@ -1,3 +1,4 @@
+#include <algorithm>
 #include <cstdio>
 #include <cstring>
 
@@ -5,11 +6,17 @@
 #include "subtitle/scan.h"
 
 // SRT: numbered blocks of a time line "start --> end" and text, separated by empty lines.
+// The blanks around the arrow and the empty line between cues may be missing where the
+// time line has full stamps.
 namespace corvane::subcue {
 
 namespace {
 
 constexpr std::string_view kArrow = " --> ";
+// The arrow alone, as some files have it between the stamps.
+constexpr std::string_view kBareArrow = "-->";
+// A stamp with "." before the milliseconds; as long as the format's own pattern.
+constexpr std::string_view kDottedPattern = "dd:dd:dd.ddd";
 // A longer line ends the preview, as a line-reading buffer of this size would.
 constexpr size_t kPreviewMaxLine = 64 * 1024;
 
@@ -21,6 +28,12 @@
     if (!isBlank(c)) return false;
   }
   return true;
+}
+
+// A line of only digits can be the number of the cue below it.
+bool digitsOnly(std::string_view line) {
+  line = text::trimSpace(line);
+  return !line.empty() && line.find_first_not_of("0123456789") == std::string_view::npos;
 }
 
 // The next separator at or after pos: the LF that ends a text line, and the position
@@ -48,33 +61,98 @@
   return subtext::scanInt(line, pos, value) ? value : 0;
 }
 
-void parseSRTBlock(std::string_view block, int64_t& count, std::vector<CueView>& out) {
-  block = text::trimSpace(block);
-  if (block.empty()) return;
+// What stands above a cue's text.
+struct CueHead {
+  std::string_view start, end;
+  int64_t number = 0;    // 0 when there is none
+  size_t begin = 0;      // its first line, where the text of the cue above ends
+  size_t textStart = 0;  // after the time line; the block's size when nothing follows
+};
+
+bool isStamp(std::string_view word) {
+  if (word.size() != kDottedPattern.size()) return false;
+  return subtext::matchesAt(word, 0, subtitleFormat(SubtitleKind::SRT).stamp.pattern) ||
+         subtext::matchesAt(word, 0, kDottedPattern);
+}
+
+// Reads a time line's start and end. The arrow with its blanks is enough unless strict;
+// otherwise a full stamp must stand on both sides.
+bool readTimeLine(std::string_view line, bool strict, CueHead& head) {
+  size_t arrow = line.find(kArrow);
+  const bool spaced = arrow != std::string_view::npos;
+  arrow = spaced ? arrow + 1 : line.find(kBareArrow);
+  if (arrow == std::string_view::npos) return false;
+  head.start = text::trimSpace(line.substr(0, arrow));
+  head.end = text::trimSpace(line.substr(arrow + kBareArrow.size()));
+  if (spaced && !strict) return true;
+  // Position values may follow the second stamp.
+  return isStamp(head.start) && isStamp(head.end.substr(0, head.end.find_first_of(" \t")));
+}
+
+// The head at the block's first time line; false when it has none.
+bool findFirstHead(std::string_view block, CueHead& head) {
   size_t lineStart = 0;
   size_t prevStart = std::string_view::npos;
   for (;;) {
     size_t lf = block.find('\n', lineStart);
     size_t lineEnd = lf == std::string_view::npos ? block.size() : lf;
     std::string_view line = block.substr(lineStart, lineEnd - lineStart);
-    size_t arrow = line.find(kArrow);
-    if (arrow != std::string_view::npos) {
-      CueView cue;
-      cue.start = text::trimSpace(line.substr(0, arrow));
-      cue.end = text::trimSpace(line.substr(arrow + kArrow.size()));
-      int64_t number = 0;
+    if (readTimeLine(line, false, head)) {
       if (prevStart != std::string_view::npos) {
-        number = readCueNumber(block.substr(prevStart, lineStart - 1 - prevStart));
+        head.number = readCueNumber(block.substr(prevStart, lineStart - 1 - prevStart));
       }
-      ++count;
-      cue.index = number == 0 ? count : number;
-      if (lf != std::string_view::npos) cue.text = text::trimSpace(block.substr(lf + 1));
-      out.push_back(cue);
-      return;
-    }
-    if (lf == std::string_view::npos) return;  // no time line: not a cue
+      head.textStart = lf == std::string_view::npos ? block.size() : lf + 1;
+      return true;
+    }
+    if (lf == std::string_view::npos) return false;
     prevStart = lineStart;
     lineStart = lf + 1;
+  }
+}
+
+// The next head in a block, from being the textStart of the one above. No empty line
+// tells the cues apart here, so only a strict time line counts, and only a line of
+// digits above it is its number.
+bool findNextHead(std::string_view block, size_t from, CueHead& head) {
+  size_t pos = from;
+  for (;;) {
+    size_t arrow = block.find(kBareArrow, pos);
+    if (arrow == std::string_view::npos) return false;
+    size_t lineStart = block.rfind('\n', arrow) + 1;
+    size_t lineEnd = std::min(block.find('\n', arrow), block.size());
+    if (readTimeLine(block.substr(lineStart, lineEnd - lineStart), true, head)) {
+      head.begin = lineStart;
+      head.textStart = std::min(lineEnd + 1, block.size());
+      if (lineStart > from) {
+        size_t aboveStart = block.rfind('\n', lineStart - 2) + 1;
+        std::string_view above = block.substr(aboveStart, lineStart - 1 - aboveStart);
+        if (digitsOnly(above)) {
+          head.begin = aboveStart;
+          head.number = readCueNumber(above);
+        }
+      }
+      return true;
+    }
+    pos = lineEnd;
+  }
+}
+
+void parseSRTBlock(std::string_view block, int64_t& count, std::vector<CueView>& out) {
+  block = text::trimSpace(block);
+  CueHead head;
+  bool found = findFirstHead(block, head);  // no time line: not a cue
+  while (found) {
+    CueHead next;
+    found = findNextHead(block, head.textStart, next);
+    const size_t textEnd = found ? next.begin : block.size();
+    CueView cue;
+    cue.start = head.start;
+    cue.end = head.end;
+    cue.text = text::trimSpace(block.substr(head.textStart, textEnd - head.textStart));
+    ++count;
+    cue.index = head.number == 0 ? count : head.number;
+    out.push_back(cue);
+    head = next;
   }
 }
 
@@ -120,19 +198,34 @@
 
 void previewSRT(std::string_view content, std::vector<std::string>& out) {
   bool afterTimeLine = false;
+  // A line of digits waits here: it is text unless a time line follows.
+  std::string_view held;
+  // Shows the held line, if any; false when the preview is full.
+  const auto showHeld = [&] {
+    if (held.empty()) return true;
+    out.emplace_back(held);
+    held = {};
+    return out.size() < kPreviewLines;
+  };
   forEachLine(content, [&](std::string_view line) {
     if (line.size() >= kPreviewMaxLine) return false;
     if (!line.empty() && line.back() == '\r') line.remove_suffix(1);
-    if (line.find("-->") != std::string_view::npos) {
+    CueHead head;
+    // Within a cue a line with an arrow can be text, as for the reader.
+    if (afterTimeLine ? readTimeLine(line, true, head) : line.find(kBareArrow) != std::string_view::npos) {
+      held = {};
       afterTimeLine = true;
     } else if (blankOnly(line)) {
       afterTimeLine = false;
+      return showHeld();
     } else if (afterTimeLine) {
-      out.emplace_back(line);
-      if (out.size() >= kPreviewLines) return false;
+      if (!showHeld()) return false;
+      held = line;
+      return digitsOnly(line) || showHeld();
     }
     return true;
   });
+  showHeld();
 }
 
 // Renumbered from 1, LF line ends; the source is not needed.
@@ -170,7 +263,7 @@
   // Written with "." before the milliseconds, and kept so.
   StampSyntax dotted = stamp;
   dotted.separator = '.';
-  dotted.pattern = "dd:dd:dd.ddd";
+  dotted.pattern = kDottedPattern;
   const size_t colonAt = stamp.pattern.find(':');
   size_t pos = 0;  // copied up to here
   size_t scan = colonAt;
